The advisor benchmark can show what the fix search costs only indirectly. Each broken T4 is timed as a solve with its diagnosis, and again as that solve followed by the search. The search cost is therefore the difference between two separate measurements, and a small change in it is lost in their noise.

For each of the three broken models, add a benchmark that times the fix search alone, in wall-clock time, starting from an already diagnosed result. It should also report the average time per candidate repair tried. Existing benchmark names and what they time must stay as they are.

Today `advise` takes a `bool search`, and every iteration of the timed loop begins with `NetworkSolver(project).solve()`. The flag only decides whether `suggest_fixes` runs afterwards. So the file can time a solve, or a solve plus a search, but never the search itself. Whoever works on the advisor has to subtract one benchmark's time from another's, and the two come from separate runs, each with its own iteration count and its own noise.

That subtraction is weakest where it matters most. If the solve takes S and the search takes F, the existing pair reports S and S + F, and the estimate of F carries the variation of both. A regression of a few percent in F can disappear into the variation of S. The solve also has benchmarks of its own, so I gain nothing by measuring it again in order to learn about the search.

The `bool` has no room for a third case, and a second `bool` would allow a combination with no meaning. I replace it with a small enum, `Timed`, whose values are `Solve`, `SolveAndSearch` and `Search`. This also makes the registrations readable. At present a call ends in `true, false`, and the reader has to look up which argument is the search and which is the expected verdict. A separate function for the search-only case would be possible, but it would have to repeat the counting of items and attempts and the verdict check, so I keep one function.

For `Timed::Search` the project is solved once before the loop, which the benchmark library does not time. Each iteration then needs a fresh diagnosed result, because `suggest_fixes` fills the suggestions and attempts of the result it is given. Passing the same object again would either pile up entries or start from items that are already filled, depending on how the search treats existing ones. Copying the saved result avoids relying on either behaviour. I do the copy between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, but it should be negligible next to a search that solves edited copies of a whole project.

Take the detached Source and Sink pair as an example. Under the present lines, `search` set to false times the solve, and `search` set to true times the solve and then `suggest_fixes`. Under the new lines, `Timed::Solve` and `Timed::SolveAndSearch` follow exactly those two paths, with no pause or resume call. `Timed::Search` solves once up front, copies the result while the clock is stopped, and times the call to `suggest_fixes` together with the small counting loop that follows it. The sound T4 becomes `Timed::SolveAndSearch` with a true expected verdict, so it still solves and then calls the search, as it does now.

The total search time depends on how many candidates the diagnosis proposes, so a better diagnosis could look like a slower search. I therefore add a counter, `s_per_try`, for the search-only runs. It gives the benchmark library the number of attempts in one iteration and asks for an iteration-invariant rate, inverted. If one iteration tries 4 candidates and 100 iterations take 2 seconds, the rate is 4 times 100 divided by 2, which is 200 per second, and its inverse is 0.005 seconds per try. It is an average over the whole search, so any extra solves the search makes to check repairs in combination are spread over the attempts.

I set that counter only when `tried` is above zero, since inverting a rate of zero would print infinity. I also leave it out of the runs that include the solve, where dividing the whole time by the attempts would charge the solve to the candidates. The `tried` counter is reported in all cases, so a search that tries nothing still shows up as zero.

The search-only benchmarks use `UseRealTime`. The control type for calculations allows for work split across threads, so the search may run its copies in parallel, although I would have to check that in the advisor. If it does, the CPU time of the benchmark thread would understate the cost, while wall-clock time is what a user waits for in either case. The setting also makes the library compute rates from real time, so `s_per_try` follows the same clock. The library appends `/real_time` to the names of these new entries. The existing entries keep their names and their clock, so stored comparisons against them still work.

The verdict check after the loop needs no change. In the search-only case the copied result carries the verdict of the solve made beforehand, so an unexpected success, or a broken model without items, is still reported through `SkipWithError`. I do not add a condition on the number of attempts or suggestions, because how many the diagnosis offers for these models is not something this function settles.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new entries should appear, and their `items`, `tried` and `suggestions` should match those of the corresponding entry that solves and searches. Equal counts show that starting from a copied result gives the search the same work. The new time should also lie near the difference between the two existing wall-clock times, within their noise. The description at the top of the file mentions only the two combined timings, so I extend it to cover the search alone and the new counter.

@@ -3,6 +3,9 @@
 // returns at once) against Solve/T4 of bench_solver, and three broken T4s
 // (free flow level, free pressure level, two contradicting mass flows)
 // solved with their diagnosis, then with every candidate repair checked.
+// The fix search of the broken T4s is also timed alone, in wall-clock time,
+// on a result diagnosed beforehand; `s_per_try` is its mean time in seconds
+// per candidate tried.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -47,13 +50,27 @@
     return p;
 }
 
-void advise(benchmark::State& state, std::function<Project()> build, bool search, bool expect_success) {
+// What one iteration times.
+enum class Timed {
+    Solve,           // the solve with its diagnosis
+    SolveAndSearch,  // the same, then the fix search
+    Search,          // the fix search alone, on a result solved beforehand
+};
+
+void advise(benchmark::State& state, std::function<Project()> build, Timed timed, bool expect_success) {
     const Project project = build();
+    const bool search_only = timed == Timed::Search;
+    // The search fills the result it is given, so each search-only iteration
+    // starts from a copy of this one.
+    corvale::SolveResult solved;
+    if (search_only) solved = NetworkSolver(project).solve();
     std::size_t items = 0, suggestions = 0, tried = 0;
     bool success = true;
     for (auto _ : state) {
-        corvale::SolveResult result = NetworkSolver(project).solve();
-        if (search) corvale::suggest_fixes(project, result);
+        if (search_only) state.PauseTiming();
+        corvale::SolveResult result = search_only ? solved : NetworkSolver(project).solve();
+        if (search_only) state.ResumeTiming();
+        if (timed != Timed::Solve) corvale::suggest_fixes(project, result);
         benchmark::DoNotOptimize(result.advice.data());
         success = result.success;
         items = result.advice.size();
@@ -67,24 +84,46 @@
     state.counters["items"] = static_cast<double>(items);
     state.counters["tried"] = static_cast<double>(tried);
     state.counters["suggestions"] = static_cast<double>(suggestions);
+    // Only where the solve is not part of the measured time.
+    if (search_only && tried > 0) {
+        state.counters["s_per_try"] =
+            benchmark::Counter(static_cast<double>(tried),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 const bool registered = [] {
     const auto t4 = corvale::examples::find_example("T4")->build;
-    benchmark::RegisterBenchmark("Advice/T4_sound_solve_checks_and_search", advise, t4, true, true)
+    benchmark::RegisterBenchmark("Advice/T4_sound_solve_checks_and_search", advise, t4, Timed::SolveAndSearch, true)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Advice/T4_flow_free_solve_and_diagnosis", advise, t4_detached_pair, false, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Advice/T4_flow_free_with_fix_search", advise, t4_detached_pair, true, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Advice/T4_pressure_free_solve_and_diagnosis", advise, t4_pressure_free, false, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Advice/T4_pressure_free_with_fix_search", advise, t4_pressure_free, true, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Advice/T4_two_mass_flows_solve_and_diagnosis", advise, t4_two_mass_flows, false,
+    benchmark::RegisterBenchmark("Advice/T4_flow_free_solve_and_diagnosis", advise, t4_detached_pair, Timed::Solve,
                                  false)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Advice/T4_two_mass_flows_with_fix_search", advise, t4_two_mass_flows, true, false)
+    benchmark::RegisterBenchmark("Advice/T4_flow_free_fix_search_only", advise, t4_detached_pair, Timed::Search, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Advice/T4_flow_free_with_fix_search", advise, t4_detached_pair,
+                                 Timed::SolveAndSearch, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Advice/T4_pressure_free_solve_and_diagnosis", advise, t4_pressure_free, Timed::Solve,
+                                 false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Advice/T4_pressure_free_fix_search_only", advise, t4_pressure_free, Timed::Search,
+                                 false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Advice/T4_pressure_free_with_fix_search", advise, t4_pressure_free,
+                                 Timed::SolveAndSearch, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Advice/T4_two_mass_flows_solve_and_diagnosis", advise, t4_two_mass_flows,
+                                 Timed::Solve, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Advice/T4_two_mass_flows_fix_search_only", advise, t4_two_mass_flows, Timed::Search,
+                                 false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Advice/T4_two_mass_flows_with_fix_search", advise, t4_two_mass_flows,
+                                 Timed::SolveAndSearch, false)
         ->Unit(benchmark::kMillisecond);
     return true;
 }();
